Japanese text can spell a voiced kana as the plain kana followed by a combining sound mark, as in か followed by U+3099 for が. The tokenizer looks such text up as two characters, so dictionary words written with the single kana are missed, and the words and readings come out wrong. Text in this form should be split like the same text written with single kana, with the same readings, character types and unknown words. Each surface must still be exactly what the text contains, marks included. Text without these marks must give the results it gives today.

The tokenizer decodes the repaired text into scalars and gives every scalar its own entry in ScalarTable, with one offset and one CharInfo. A kana followed by a combining sound mark is therefore two entries, although a reader sees one character. Repairing the text does not help, because well-formed text comes back from repairedUTF8 unchanged and a combining mark is perfectly well formed.

The effect is clearest in the bytes. The lookup span is taken directly from the repaired text, so か followed by U+3099 reaches the dictionary as E3 81 8B E3 82 99. A key that spells が as one scalar begins with E3 81 8C and cannot match there. The entry for が is missed, and so is every longer word that contains it in that spelling. The path has to be built from whatever matches the plain か and from something for the mark, which is probably an unknown word without a reading.

Such text is valid Unicode, the canonically decomposed form, and it commonly arrives through file names and some input sources. It looks identical on screen, so a user has no way to see why one copy of a sentence is read properly and another is not. The tokenizer is the right place to handle this, because the mismatch lies between its text and its dictionary keys.

The simplest idea is to compose the repaired string once and use it for everything. That would break a promise of the interface, which says that a word's surface is exactly as in the text. A caller that lines surfaces up with its own input would get が in three bytes where the input has six. So I want two texts: a composed one for the search and the repaired one for the surfaces.

ScalarTable is the natural place to join the two, because it already walks the scalars and counts bytes. Its scalars, offsets and infos will describe the composed text, which it also keeps as bytes in lookupText. A second array, sourceOffsets, will hold the position of each same boundary in the repaired text. Both arrays have one more element than scalars, so any boundary index is valid in either.

Take か, U+3099, く as an example. Today the table has three scalars with offsets 0, 3, 6 and 9, and a six-byte key がく does not match at offset 0. With the composed text the scalars are が and く, offsets are 0, 3 and 6, and sourceOffsets are 0, 6 and 9. The key matches, start plus byteLength is 6, indexAt(6) gives index 2, and the node spans 0 to 9 in the repaired text. The word then has the dictionary's reading and all nine original bytes as its surface.

For the semi-voiced mark, は followed by U+309A is the pair U+306F and U+309A. It is two scalars with offsets 0, 3 and 6 today. It will become the one scalar U+3071, ぱ, with offsets 0 and 3 and sourceOffsets 0 and 6. The same は followed by U+3099 becomes U+3070, ば.

The composition itself can be arithmetic, because the kana blocks are laid out regularly. Katakana from ウ to ヽ sit 0x60 above their hiragana counterparts, so one set of conditions serves both scripts. The は row comes in threes, plain, voiced and semi-voiced. The か and さ rows, together with た and ち, alternate plain and voiced on odd and even values up to U+3061, and the small っ then shifts つ, て and と to even values. う maps to ゔ at a distance of 0x4E, and ワ, ヰ, ヱ and ヲ have voiced forms 8 above them in katakana only. A general normalisation facility would be far more than this needs, and the text headers I know of in the program declare none.

Composition must stay limited to pairs with a single-scalar form. か followed by U+309A, sometimes written for a nasal sound, has none, so it must remain two scalars. The same holds for a mark at the start of the text, after white space or after a kanji. With two marks after か, the first joins and the second stands alone, because the loop has already moved past the first mark and a mark is not a base kana. The spacing marks U+309B and U+309C are separate characters and I leave them alone.

The composed scalar also has to drive the character information, not only the dictionary lookup. Calling charInfo with が instead of か and U+3099 means that category runs and counted prefixes see one character. An unknown word limited to one scalar then covers the kana together with its mark, where it could previously stop between them. That follows from filling infos from the composed scalar, so the functions that read the table should need no change of their own.

Inside tokenize, positions used for matching remain positions in the lookup text, so start and candidate.byteLength can still be added and handed to indexAt. Only the node has to change units, since its start and end are meant as offsets into the repaired text. Taking them from sourceOffsets at index and at endIndex does that at the moment the node is made. The check just before it has already excluded a negative endIndex. The comment claiming that all offsets refer to the repaired copy becomes false, so it has to say which text each kind of offset belongs to.

For text without these marks nothing should move. No pair composes, so the scalars are the same as before, lookupText equals the repaired text byte for byte, and the two offset arrays are equal. Both the values going into the search and the node boundaries are then what they are now. The existing cases for white space, runs of ぬ and text whose end no path reaches should hold unchanged. The extra cost is one more offset array, one copy of the text and a comparison per scalar, which is linear and small beside the lattice.

One consequence needs stating: a dictionary key that itself contains a kana followed by a combining mark with a composed form would no longer match. Such keys are unlikely, since dictionaries of this kind are normally written with single kana, but it is worth a check on the data actually shipped. Composing the keys as well would mean changing the dictionary, and I see no need for that.

A test should tokenize a dictionary word in both spellings and expect equal pron, kana, charType and isUnknown, while the surface differs and matches each input exactly. It should cover both marks, one katakana word, ヴ, and one of the ワ group. An unknown word of one decomposed kana should come back as a single word of six bytes. Finally, か followed by U+309A and a leading U+3099 should show that marks without a composed form are still treated as separate scalars.

@@ -1,6 +1,7 @@
 /*
  * Finds the cheapest way to cut Japanese text into dictionary and unknown words. tokenize first
- * repairs the text and tabulates each scalar's byte offset and character information, then moves
+ * repairs the text, joins kana with the combining sound marks after them for the lookup and
+ * tabulates each resulting scalar's byte offsets and character information, then moves
  * left to right: at boundaries that a path reaches it gathers candidates, links each to its
  * cheapest predecessor and files it under the boundary where it ends. The words are then read
  * backwards from the best node at the end of the text. Nodes refer to each other by index into one
@@ -38,7 +39,7 @@
 };
 
 // A word that could begin at the current position, before a predecessor is chosen; its cost is the
-// word's own, not a path total.
+// word's own, not a path total, and its length counts bytes of the lookup text.
 struct Candidate {
     std::int64_t byteLength = 0;
     std::int64_t leftID = 0;
@@ -48,31 +49,89 @@
     bool isUnknown = false;
 };
 
+// The combining marks that follow the kana they change in decomposed text.
+constexpr char32_t voicedMark = 0x3099;
+constexpr char32_t semiVoicedMark = 0x309A;
+
+// The one scalar that writes a kana together with the mark after it, such as U+304C for U+304B
+// and U+3099; none when the second scalar is no such mark or the pair has no single form.
+std::optional<char32_t> composedKana(char32_t kana, char32_t mark) {
+    if (mark != voicedMark && mark != semiVoicedMark) {
+        return std::nullopt;
+    }
+    // Katakana lie 0x60 above their hiragana, so the hiragana positions decide for both.
+    const char32_t base = kana >= 0x30A0 ? kana - 0x60 : kana;
+    // The HA row comes in threes: plain, voiced, semi-voiced.
+    if (base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0) {
+        return kana + (mark == voicedMark ? 1 : 2);
+    }
+    if (mark == semiVoicedMark) {
+        return std::nullopt;
+    }
+    // KA to TI alternate plain and voiced; the small TU shifts TU, TE and TO by one. The last is
+    // the iteration mark.
+    if ((base >= 0x304B && base <= 0x3061 && base % 2 == 1) || base == 0x3064 || base == 0x3066 ||
+        base == 0x3068 || base == 0x309D) {
+        return kana + 1;
+    }
+    // U becomes VU.
+    if (base == 0x3046) {
+        return kana + 0x4E;
+    }
+    // WA, WI, WE and WO have voiced forms in katakana only.
+    if (kana >= 0x30EF && kana <= 0x30F2) {
+        return kana + 8;
+    }
+    return std::nullopt;
+}
+
 std::int64_t utf8Length(char32_t scalar) {
     return scalar < 0x80 ? 1 : scalar < 0x800 ? 2 : scalar < 0x10000 ? 3 : 4;
 }
 
-// The scalars of well-formed text with their byte offsets; offsets has one more element, the
-// text's length, so that scalar k spans [offsets[k], offsets[k + 1]).
+// The scalars of well-formed text, each kana joined with the combining sound mark after it where
+// one scalar writes both, as the dictionary's words do. lookupText is their UTF-8 form. offsets
+// has one more element, the length of lookupText, so that scalar k spans
+// [offsets[k], offsets[k + 1]) there; sourceOffsets gives the same boundaries in the text as it
+// was passed.
 struct ScalarTable {
     std::u32string scalars;
+    std::string lookupText;
     std::vector<std::int64_t> offsets;
+    std::vector<std::int64_t> sourceOffsets;
     std::vector<CharInfo> infos;
 
-    ScalarTable(std::string_view text, const JapaneseMecabDictionary& dictionary)
-        : scalars(platform::text::unicodeScalars(text)) {
-        offsets.reserve(scalars.size() + 1);
-        infos.reserve(scalars.size());
+    ScalarTable(std::string_view text, const JapaneseMecabDictionary& dictionary) {
+        const std::u32string source = platform::text::unicodeScalars(text);
+        scalars.reserve(source.size());
+        offsets.reserve(source.size() + 1);
+        sourceOffsets.reserve(source.size() + 1);
+        infos.reserve(source.size());
         std::int64_t offset = 0;
-        for (const char32_t scalar : scalars) {
+        std::int64_t sourceOffset = 0;
+        for (std::size_t index = 0; index < source.size(); ++index) {
+            char32_t scalar = source[index];
             offsets.push_back(offset);
+            sourceOffsets.push_back(sourceOffset);
+            sourceOffset += utf8Length(scalar);
+            if (index + 1 < source.size()) {
+                if (const auto composed = composedKana(scalar, source[index + 1])) {
+                    // The mark is used up here and gets no entry of its own.
+                    ++index;
+                    sourceOffset += utf8Length(source[index]);
+                    scalar = *composed;
+                }
+            }
+            scalars.push_back(scalar);
             infos.push_back(dictionary.charInfo(scalar));
             offset += utf8Length(scalar);
         }
         offsets.push_back(offset);
-    }
-
-    // The scalar index at a byte offset, or -1 inside a scalar.
+        sourceOffsets.push_back(sourceOffset);
+        lookupText = platform::text::utf8(scalars);
+    }
+
+    // The scalar index at a byte offset of lookupText, or -1 inside a scalar.
     std::int64_t indexAt(std::int64_t offset) const {
         // For a one-byte character followed by a three-byte one the offsets are 0, 1, 4: offset 4
         // gives index 2, offset 2 gives -1, and so does an offset past the end.
@@ -212,16 +271,17 @@
     : dictionary_(std::move(dictionary)) {}
 
 std::vector<JapaneseTokenizer::Word> JapaneseTokenizer::tokenize(std::string_view text) const {
-    // All offsets below refer to this repaired copy, which can differ in length from the caller's
-    // text.
+    // The nodes' offsets refer to this repaired copy, which can differ in length from the caller's
+    // text. The search for words counts in table.lookupText instead, which is shorter where sound
+    // marks were joined with their kana.
     const std::string repaired = platform::text::repairedUTF8(text);
     if (repaired.empty()) {
         return {};
     }
     const JapaneseMecabDictionary& dictionary = *dictionary_;
+    const ScalarTable table(repaired, dictionary);
     const std::span<const std::uint8_t> bytes(
-        reinterpret_cast<const std::uint8_t*>(repaired.data()), repaired.size());
-    const ScalarTable table(repaired, dictionary);
+        reinterpret_cast<const std::uint8_t*>(table.lookupText.data()), table.lookupText.size());
     CategoryRuns runs(table);
 
     // Node 0 is the start of the text, with cost 0 and right ID 0; it never becomes a word.
@@ -294,8 +354,12 @@
                     bestCost = cost;
                 }
             });
-            nodes.push_back({start, start + candidate.byteLength, bestCost, candidate.rightID,
-                             candidate.featureOffset, candidate.isUnknown, category, best});
+            // The node takes the word's boundaries in the repaired text, so that its surface keeps
+            // the sound marks as they were written.
+            nodes.push_back({table.sourceOffsets[index],
+                             table.sourceOffsets[static_cast<std::size_t>(endIndex)], bestCost,
+                             candidate.rightID, candidate.featureOffset, candidate.isUnknown,
+                             category, best});
             endingAt.append(static_cast<std::size_t>(endIndex),
                             static_cast<std::int64_t>(nodes.size()) - 1);
         }
